The new-pairing command ignores a refusal returned by GeneratePairing and opens a pairing anyway. When the schedule is refused at that point, the organiser should see the reason, as with a roster refused beforehand, and no pairing should be opened.

N8Click runs checkRoster first and, when the check is not ok, stores check.participants, shows check.error in a box titled with ErrorTitle and returns. GeneratePairing then validates the roster itself and also returns a RosterCheck, but the call stands as a bare statement inside the hourglass block, so its answer is lost. Whatever it says, installPairing runs with session_.Matches and UpDown13 is disabled.

GeneratePairing documents that a refused roster changes only session.Participants and returns the message. After such a refusal, session_.Matches therefore holds no new schedule, yet it is installed as one. The two checks probably agree today, because they look at the same roster and court count, so this closes a gap between two layers and does not cure a common failure. It matters once the generation refuses for a reason of its own: the organiser would get a pairing without a schedule and no explanation.

Both refusals deserve the same treatment, so I put it in one local lambda, refused, which returns false for an accepted check and otherwise shows the error and returns true. Dropping the early checkRoster is not an option, because a bad roster should be reported before the organiser is asked for the day's length. The hourglass needs care too: HourglassCursor must be destroyed before the message box opens, or the box would appear under a wait cursor. The generation therefore returns its result out of the scope that holds the cursor, still through unheard.

With seven members on two courts, checkRoster refuses under the present lines and under the new ones, with the same text and title. If checkRoster accepts but GeneratePairing returns MsgTooFewMembers as its error, the present lines call installPairing, while the new lines show that message and return with UpDown13 untouched. An accepted roster reaches installPairing with the same arguments as before. A test should pin down that a refused roster gives exactly one message and leaves PairingOpen false; the later refusal is hard to provoke from a test while both checks agree.

@@ -42,12 +42,16 @@
 void TForm1::N8Click() {
     if (session_.PairingOpen)
         return; // the command is disabled while a pairing is open
-    const RosterCheck check = checkRoster(session_.Roster, session_.CourtCount);
-    if (!check.ok()) {
+    // Tells the organiser of a refusal, by the check or by the generation.
+    const auto refused = [this](const RosterCheck& check) {
+        if (check.ok())
+            return false;
         session_.Participants = check.participants;
         prompts().message(this, fromUtf8(check.error), QString::fromUtf8(ErrorTitle), Buttons::Ok);
-        return;
-    }
+        return true;
+    };
+    if (refused(checkRoster(session_.Roster, session_.CourtCount)))
+        return;
     // The balanced method can plan a shorter day that stays even wherever
     // it stops; the organiser says how many rounds (all by default).
     int dayRounds = 0;
@@ -63,10 +67,13 @@
         newRuledPairing(rules, dayRounds);
         return;
     }
-    {
+    // The hourglass is gone before a refusal is shown.
+    const RosterCheck made = [&] {
         HourglassCursor hourglass;
-        unheard([&] { return GeneratePairing(session_, generators_, dayRounds); });
-    }
+        return unheard([&] { return GeneratePairing(session_, generators_, dayRounds); });
+    }();
+    if (refused(made))
+        return;
     installPairing({session_.Roster, session_.Matches, session_.CourtCount, {}, false});
     UpDown13->setEnabled(false);
 }
